Edit > Cut can lose the formations it takes. Cut also offers to delete the selected people, and a Yes to that question empties the formation clipboard Cut has just filled, so nothing is left to paste. A Cut answered No has already replaced the previous clipboard contents, and a formation that cannot be copied is deleted anyway.

Cut should act on formations only, with its present question, and leave the selected people alone. After Yes, what was cut can be pasted. After No, the show and clipboard stay as they were. A formation that cannot be copied stays in the show. Copy and Delete keep their results.

Cut is two calls today: OnEditCopy fills the formation clipboard, then OnEditClear runs the whole Delete command. Each half is reasonable alone. The trouble is that Delete is wider than Copy: Copy handles formations, while Delete handles the selected formations and then the selected people, each after its own question. Cut inherits the people half without having copied any people.

The worst result comes from the people branch of OnEditClear. Before it removes anyone it calls FormationClipboard().RemoveAll(), because formations copied with their people's places would refer to members that are gone. That is a sensible rule for Delete. In a Cut, however, the entries being thrown away are the ones OnEditCopy put there a moment earlier.

Take a clipboard that holds an old formation X, with formations A and B and one member selected. Under the present lines Cut empties the clipboard, adds copies of A and B, and asks both questions. With Yes to both, A and B leave the show, the clipboard is emptied, and the member is deleted. X, A and B are then all missing from the clipboard, and only Undo brings A and B back into the show. Under the new lines there is one question. After Yes the clipboard holds A and B, both are out of the show, and the member is still there.

The second weakness is the order of work. OnEditCopy runs before any question is asked, so a user who answers No has already lost X. With the same selection and a No, the present clipboard ends up holding A and B while the show is unchanged. The new Cut returns at the No before it touches the clipboard, so X stays, and m_nPasteCount keeps its value too. This fits the pattern of the view commands, where a declined command returns before it changes anything.

The third weakness concerns formations that cannot be copied. The loop in OnEditCopy passes over a formation for which Clone returns null. For Copy that is harmless, because the formation is still in the show. In Cut the following Delete knows nothing about the skipped formation and removes it as well. If A clones and B does not, the clipboard gets only A while both leave the show. Cut has to delete exactly the formations it holds copies of.

The smallest repair would be to let the people branch empty the clipboard only when an entry carries places. That would save the Cut answered Yes twice, but it would change what Delete does to the clipboard, and it would leave both the early overwrite and the uncopied formation as they are. Running OnEditClear first and filling the clipboard afterwards has a similar flaw: Cut would have to work out afterwards what had really been deleted. I prefer to make Cut a command of its own that shares the individual steps with Copy and Delete.

The steps become functions local to this file, so the class needs no new members. CopiesForClipboard makes the clones and returns them together with the formations they came from, in the same order. PutOnClipboard replaces the clipboard's contents with such copies. DeleteFormationsFromShow holds the formation phase of Delete, with its progress text and the clearing of the formation selection. DeletePeopleFromShow holds the people phase, including the emptying of the clipboard, and only Delete calls it. I move that phase too so that OnEditClear reads as a decision followed by two named steps, and so that the clipboard rule sits with the one operation that needs it.

In the new Cut the copies are made before the question. If none can be made there is nothing to cut, and no box should ask about it. After a Yes, the copies go onto the clipboard before the snapshot is taken and before anything leaves the show. Should memory run out while the clipboard is being filled, the formations are still in the show. The opposite order would open a short window in which they are in neither place.

The views still have to let go of the formations before these are deleted. Cut therefore sends hintFormationsDeselected with the document's selection to every view and repaints its own formation selection, then calls BeginChange, which takes the undo snapshot. I send no hint about people, since their selection does not change. The finish is FinishRedraw(hintAll, this), the same call Delete probably needs for the same removals, so this view relies on the repainting that the removals cause.

I keep kDeleteCaption and kDeleteFormationsQuestion for Cut's box. A caption of its own would be possible, but what happens to the show is the same deletion the user is asked about today, and changing texts is not part of this need. The visible difference is that the question about people no longer follows. The menu state needs no change: Copy and Cut already share one update handler based on the formations a command acts on, so a selection of people alone does not enable Cut.

Copy keeps its result. It used to empty the clipboard and then clone one formation at a time, and now it clones first and replaces the contents afterwards. For formations that can be cloned the clipboard ends up the same, and m_nPasteCount is 1 again. If no clone can be made, Copy still leaves an empty clipboard, as before. The one improvement is that an exception while cloning leaves the old contents alone.

Delete keeps its behaviour as well, including for the callers that pass false for saveUndo because they took the snapshot themselves. The two phases run in the same order with the same progress texts, and the people phase still walks a copy of the selection, because removing a person edits it. I pass the view's people selection by reference so that the function can clear it at the end, as the inline code did. The comment at the declaration of OnEditClear lists Cut among the commands that run it. Nothing depends on that wording, but it should be updated when the header is next changed.

Tests should pin down the mixed selection first: a formation and a member selected, Cut answered Yes, one question asked, the clipboard count 1, the formation gone, the member still in the show and still selected. A second test puts a different formation on the clipboard, answers No to Cut, and checks that this formation is still there and that the document is not marked modified. A third cuts and then pastes, to see that the formation returns at the current step.

Two checks should guard the shared steps. Delete with a member selected and Yes to the people question must still empty the formation clipboard, since that rule now lives in DeletePeopleFromShow. One Undo after a Cut should bring the formation back, which shows that the snapshot is taken before the removal. The case of a Clone that returns null is hard to provoke from outside, so I would check it by reading: the formations passed to the deletion come from made.sources, which receives a formation only after its copy exists.

@@ -1,7 +1,11 @@
 // The Edit menu's Undo and its two switches, Delete, Cut, Copy and Paste of the field view, and
 // the Formation menu's Select All. The formation clipboard is the application's
 // (model/clipboards.h): a formation copied in one show can be pasted into any other, also after
-// the first one has closed. The undo switches are stored in the show: they mark it modified.
+// the first one has closed. Cut takes formations only, as Copy does, and replaces what the
+// clipboard holds once its question is answered Yes. The undo switches are stored in the show:
+// they mark it modified.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fieldview/koview.h"
@@ -22,6 +26,61 @@
 constexpr const char* kDeletingPeople = "Deleting selected people...";
 constexpr const char* kPasting = "Pasting...";
 
+// Copies for the formation clipboard, kept off it until the command goes ahead. They belong to
+// no show and carry no people. A formation whose copy cannot be made is in neither list.
+struct ClipboardCopies {
+    std::vector<CFormation*> sources;                 // the formations that were copied
+    std::vector<std::unique_ptr<CFormation>> copies;  // one of each, in the same order
+};
+
+ClipboardCopies CopiesForClipboard(const std::vector<CFormation*>& formations) {
+    ClipboardCopies made;
+    for (CFormation* f : formations) {
+        std::unique_ptr<CFormation> copy(f->Clone(nullptr));
+        if (!copy) continue;
+        made.sources.push_back(f);
+        made.copies.push_back(std::move(copy));
+    }
+    return made;
+}
+
+// The copies replace what the formation clipboard holds.
+void PutOnClipboard(std::vector<std::unique_ptr<CFormation>> copies) {
+    CFormationClipboard& clipboard = FormationClipboard();
+    clipboard.RemoveAll();
+    for (std::unique_ptr<CFormation>& copy : copies) clipboard.AddTail(std::move(copy));
+}
+
+// The formation phase of Delete and Cut, after the question and the undo snapshot: the
+// formations leave the show, and no formation stays selected. `formations` is the caller's own
+// list, not the show's selection: removing a formation edits that (the views drop it).
+void DeleteFormationsFromShow(CViewCommand& cmd, const std::vector<CFormation*>& formations) {
+    CKoDoc& doc = cmd.Doc();
+    cmd.ShowProgress(kDeletingFormations);
+    for (CFormation* f : formations) doc.RemoveFormation(f);
+    doc.m_selection.clear();
+    cmd.EndProgress();
+}
+
+// The people phase of Delete: the members in the view's people selection leave the show with
+// their places, and the selection is empty afterwards.
+void DeletePeopleFromShow(CViewCommand& cmd, std::vector<CPerson*>& selection) {
+    CKoDoc& doc = cmd.Doc();
+    cmd.ShowProgress(kDeletingPeople);
+    // Formations copied with their people's places would name members that are gone.
+    FormationClipboard().RemoveAll();
+    // Removing a person edits the selection too: walk a copy.
+    const std::vector<CPerson*> people = selection;
+    for (CPerson* p : people) {
+        p->RemovePlace(CPerson::kAllPlaces);
+        doc.RemovePerson(p);
+    }
+    selection.clear();
+    doc.RepositionPeople(&cmd.View());
+    doc.ForEachFormation(&cmd.View());
+    cmd.EndProgress();
+}
+
 }  // namespace
 
 void CKoView::RegisterEditCommands() {
@@ -29,7 +88,8 @@
     OnUpdateCommand(ID_EDIT_SELECT_ALL, [this](CCmdUI& ui) { OnUpdateNeedFormations(ui); });
     OnCommand(ID_EDIT_CLEAR, [this] { OnEditClear(); });
     OnUpdateCommand(ID_EDIT_CLEAR, [this](CCmdUI& ui) { OnUpdateEditClear(ui); });
-    // Copy and Cut take the formations Delete and the layout commands act on.
+    // Copy and Cut take the formations Delete and the layout commands act on; the selected
+    // people have no part in either.
     auto copyable = [this](CCmdUI& ui) { OnUpdateFormationCommands(ui); };
     OnCommand(ID_EDIT_COPY, [this] { OnEditCopy(); });
     OnUpdateCommand(ID_EDIT_COPY, copyable);
@@ -110,27 +170,8 @@
     if (!deleteFormations && !deletePeople) return;
     cmd.BeginChange({}, saveUndo);
 
-    if (deleteFormations) {
-        cmd.ShowProgress(kDeletingFormations);
-        // Removing a formation edits the selection (the views drop it): walk a copy.
-        for (CFormation* f : formations) doc.RemoveFormation(f);
-        doc.m_selection.clear();
-        cmd.EndProgress();
-    }
-    if (deletePeople) {
-        cmd.ShowProgress(kDeletingPeople);
-        // Formations copied with their people's places would name members that are gone.
-        FormationClipboard().RemoveAll();
-        const std::vector<CPerson*> people = m_peopleSelection;
-        for (CPerson* p : people) {
-            p->RemovePlace(CPerson::kAllPlaces);
-            doc.RemovePerson(p);
-        }
-        m_peopleSelection.clear();
-        doc.RepositionPeople(this);
-        doc.ForEachFormation(this);
-        cmd.EndProgress();
-    }
+    if (deleteFormations) DeleteFormationsFromShow(cmd, formations);
+    if (deletePeople) DeletePeopleFromShow(cmd, m_peopleSelection);
     // The other views are told; this one repainted with the removals.
     cmd.FinishRedraw(hintAll, this);
 }
@@ -142,17 +183,34 @@
     if (!m_pDocument) return;
     const std::vector<CFormation*> formations = CommandFormations();
     if (formations.empty()) return;
+    // A copy that cannot be made is passed over: its formation is still in the show.
+    PutOnClipboard(CopiesForClipboard(formations).copies);
     m_nPasteCount = 1;
-    CFormationClipboard& clipboard = FormationClipboard();
-    clipboard.RemoveAll();
-    for (const CFormation* f : formations)
-        if (CFormation* copy = f->Clone(nullptr))  // a copy that cannot be made is passed over
-            clipboard.AddTail(std::unique_ptr<CFormation>(copy));
 }
 
 void CKoView::OnEditCut() {
-    OnEditCopy();
-    OnEditClear();
+    if (!m_pDocument) return;
+    CKoDoc& doc = *m_pDocument;
+    CViewCommand cmd(*this, kDeleteCaption);
+
+    // The copies come first: a formation that cannot be copied could not be pasted again, so it
+    // is not cut.
+    ClipboardCopies made = CopiesForClipboard(cmd.SelectedFormations());
+    if (made.sources.empty()) return;
+    // With a No the show, its undo snapshot and the clipboard stay as they were.
+    if (!cmd.AskYesNo(kDeleteFormationsQuestion)) return;
+
+    // On the clipboard before anything leaves the show: at no point are they in neither.
+    PutOnClipboard(std::move(made.copies));
+    m_nPasteCount = 1;
+
+    // Every view lets go of the formations; the selected people stay selected.
+    doc.UpdateAllViews(nullptr, hintFormationsDeselected, &doc.m_selection);
+    OnUpdate(this, hintFormationSelection, nullptr);
+    cmd.BeginChange();
+    DeleteFormationsFromShow(cmd, made.sources);
+    // As in Delete, this view repainted with the removals.
+    cmd.FinishRedraw(hintAll, this);
 }
 
 void CKoView::OnEditPaste() {
